In the formatter's member functions that write a conversion, the same steps are written out again and again. Each of the five takes its argument and separately tests whether a star spoiled the field. The character, text and pointer conversions each track where the field began, how long it is and how to pad it. The text conversion also spells out its "(null)" and precision handling twice, once per text form. Please state each of these rules once, so that a later change cannot reach one conversion and miss another. Formatted output, argument consumption and outcomes must stay exactly as they are.

Five member functions turn an argument into output: WriteInteger, WriteFloating, WriteCharacter, WriteText and WritePointer. Each begins by calling Next() and then tests ok, followed by its own condition on the argument. The ok flag is false when a '*' width or precision did not find its integer. The order of those two steps matters, but nothing in the five functions says so. It is simply repeated five times.

The order matters because a spoiled field still has to use up its argument. Take the format "%*d %d" with the arguments "x", 5 and 7. The star takes "x", which is not an integer, so ok is false when WriteInteger runs. WriteInteger calls Next() first, which takes 5, and then returns false. The second %d therefore gets 7. If someone tidied one writer by testing ok before calling Next(), the second %d would print 5, and only for that one kind of conversion.

The second repetition is the padding. WriteCharacter, WriteText and WritePointer each save mSink.Length() as start, write something, and then call mSink.Pad with start, field.width, field.left and a length. In WriteCharacter and WriteText the length is declared uninitialised and assigned in each branch. That is correct today, but a new branch could easily forget the assignment. WritePointer instead passes the literal 16, which has to agree with the "%016llX" pattern on the line above it.

The third repetition sits inside WriteText. Its narrow and wide branches do the same three things: replace a null pointer with "(null)", measure the text with PrecisionLength, and pass the result to PutText. Only the character type differs, so the two branches can share one template.

I start with a small helper next to Next(), called FieldArgument. It takes ok, always calls Next(), and returns the argument only when ok is true, otherwise null. The five writers then check a single pointer. IsInteger already accepts null, because WriteInteger and WriteCharacter hand it the result of Next() without a null test, so those two need only !IsInteger(a). The other three compare with nullptr. I considered fetching the argument before the writers are called and passing it in, but that changes every call as well and gains little over a helper that each writer calls itself. Next() stays as it is for any use that has no ok flag.

For the padding I add PutPadded, which receives the field, a pointer to text and a unit count. It records the start, calls PutText, and pads with the length that PutText returns. That length is the right one to use, because it counts units in the sink's own form. A narrow source written to a wide sink, or the reverse, can produce a different number of units from the number it was given, and both WriteCharacter and WriteText already rely on the returned value for this reason.

On top of PutPadded I add PutString, which handles a string argument: it substitutes the fallback for null, applies the precision through PrecisionLength, and passes the result on. The fallback is a parameter because the narrow branch needs "(null)" and the wide branch needs u"(null)". The alternative is to pick the literal inside the template according to the character type, but that needs a compile-time branch, while each caller already knows which form it holds.

WriteCharacter must use PutPadded directly and not PutString. It writes exactly one unit, and that unit may be 0. A terminator scan would find zero units there, and there is no terminator after the local variable in any case. A precision on %c has no effect at present either, and sending the character through PutString would make "%.0c" write nothing. Passing a count of 1 keeps both behaviours.

WritePointer needs slightly more care, because it writes through PutNumber and not PutText. I format the address into a local buffer of 17 chars with the same "%016llX" pattern, then hand the first 16 to PutPadded. A pointer is 64 bits on this platform, so the pattern always yields exactly 16 digits and the buffer has room for the terminator. The count comes from the buffer's size, so the separate literal 16 disappears. In a wide format the digits now pass through the UTF-8 to UTF-16 conversion, which should leave hexadecimal ASCII digits unchanged, one unit for each. Precision stays ignored here too, which is another reason not to use PutString.

Two inputs show that the results hold. With "%.3s" and a null narrow text, the present code picks "(null)", PrecisionLength gives 3, and the field reads "(nu". PutString makes the same substitution before measuring, so it also gives "(nu". With "%20p" and a null pointer, the present code writes sixteen zeros and pads from a length of 16 to 20, giving four spaces and the zeros. PutPadded gets 16 back from PutText and makes the same call to Pad.

The failure paths also have to stay free of output. WriteText returns false for an argument that is neither narrow nor wide text, and WritePointer returns false for a kind that carries no address. In both, the kind is settled before anything reaches the sink, and this remains true because PutPadded runs only in the branches that succeed. Neither the writers' signatures nor FormatInto's interface has to change, so callers have nothing to adapt.

Tests should pin down the parts that the shared helpers now carry, in both char and WCHAR formats. The most valuable case is a spoiled star followed by a second conversion, for integer, floating, character, text and pointer in turn, checking that the second one gets the next argument. Beyond that I would check left and right padding for %c, %s and %p, a null text of each form with and without a precision, a %c with precision 0, and a padded text whose conversion changes its number of units. A pointer field that crosses MaxFormattedLength is also worth a case, since its digits take a new route into the sink.

@@ -280,6 +280,31 @@
 
 private:
     const FormatArg* Next() { return mNext < mArgs.size() ? &mArgs[mNext++] : nullptr; }
+
+    // Takes the argument a conversion writes, even when a star without its integer has spoiled the
+    // field; null when the argument is missing or the field is spoiled.
+    const FormatArg* FieldArgument(bool ok)
+    {
+        const FormatArg* a = Next();
+        return ok ? a : nullptr;
+    }
+
+    // Writes n units of text, padded to the field's width.
+    template <class From> void PutPadded(const Field& field, const From* text, std::size_t n)
+    {
+        const std::size_t start = mSink.Length();
+        const std::size_t length = PutText(mSink, text, n);
+        mSink.Pad(start, field.width, field.left, length);
+    }
+
+    // Writes a string argument up to its terminator or the field's precision, padded; ifNull stands
+    // in for a null one.
+    template <class From> void PutString(const Field& field, const From* text, const From* ifNull)
+    {
+        if (text == nullptr)
+            text = ifNull;
+        PutPadded(field, text, PrecisionLength(text, field.precision));
+    }
 
     static bool IsInteger(const FormatArg* a)
     {
@@ -443,8 +468,8 @@
 
     bool WriteInteger(const Field& field, bool ok)
     {
-        const FormatArg* a = Next();
-        if (!ok || !IsInteger(a))
+        const FormatArg* a = FieldArgument(ok);
+        if (!IsInteger(a))
             return false;
         Integer(field, Bits(*a));
         return true;
@@ -452,8 +477,8 @@
 
     bool WriteFloating(const Field& field, bool ok)
     {
-        const FormatArg* a = Next();
-        if (!ok || a == nullptr || a->GetKind() != FormatArg::Kind::Floating)
+        const FormatArg* a = FieldArgument(ok);
+        if (a == nullptr || a->GetKind() != FormatArg::Kind::Floating)
             return false;
         const char tail[2] = {field.conversion, 0};
         PutNumber(mSink, field.Printf(tail).c_str(), a->GetFloating());
@@ -462,53 +487,41 @@
 
     bool WriteCharacter(const Field& field, bool ok)
     {
-        const FormatArg* a = Next();
-        if (!ok || !IsInteger(a))
-            return false;
-        const std::size_t start = mSink.Length();
-        std::size_t length;
+        const FormatArg* a = FieldArgument(ok);
+        if (!IsInteger(a))
+            return false;
         if (ArgumentIsWide(field))
         {
             const auto unit = static_cast<WCHAR>(Bits(*a));
-            length = PutText(mSink, &unit, 1);
+            PutPadded(field, &unit, 1);
         }
         else
         {
             const auto byte = static_cast<char>(Bits(*a));
-            length = PutText(mSink, &byte, 1);
-        }
-        mSink.Pad(start, field.width, field.left, length);
+            PutPadded(field, &byte, 1);
+        }
         return true;
     }
 
     bool WriteText(const Field& field, bool ok)
     {
-        const FormatArg* a = Next();
-        if (!ok || a == nullptr)
-            return false;
-        const std::size_t start = mSink.Length();
+        const FormatArg* a = FieldArgument(ok);
+        if (a == nullptr)
+            return false;
         // The argument's own form decides how it is read, whatever the conversion says.
-        std::size_t length;
         if (a->GetKind() == FormatArg::Kind::NarrowText)
-        {
-            const char* text = a->GetNarrow() != nullptr ? a->GetNarrow() : "(null)";
-            length = PutText(mSink, text, PrecisionLength(text, field.precision));
-        }
+            PutString(field, a->GetNarrow(), "(null)");
         else if (a->GetKind() == FormatArg::Kind::WideText)
-        {
-            const WCHAR* text = a->GetWide() != nullptr ? a->GetWide() : u"(null)";
-            length = PutText(mSink, text, PrecisionLength(text, field.precision));
-        }
+            PutString(field, a->GetWide(), u"(null)");
         else
             return false;
-        mSink.Pad(start, field.width, field.left, length);
         return true;
     }
 
     bool WritePointer(const Field& field, bool ok)
     {
-        const FormatArg* a = Next();
-        if (!ok || a == nullptr)
+        const FormatArg* a = FieldArgument(ok);
+        if (a == nullptr)
             return false;
         const void* address = nullptr;
         if (a->GetKind() == FormatArg::Kind::Pointer)
@@ -519,9 +532,10 @@
             address = a->GetWide();
         else
             return false;
-        const std::size_t start = mSink.Length();
-        PutNumber(mSink, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-        mSink.Pad(start, field.width, field.left, 16);
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llX",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+        PutPadded(field, digits, sizeof(digits) - 1);
         return true;
     }
 
